A PNG's pHYs chunk can leave images with the wrong proportions. When its unit is unknown, the two numbers still give the pixel shape, but the loader ignores them and treats the pixels as square. When the unit is the metre and one axis is unusable, such as zero, that axis gets 72 ppi while the other keeps its real value, which stretches the picture. Unit-less ratios should be respected, with the coarser axis at 72 ppi, and a single usable axis should serve for both. Ratios containing a zero or beyond ten to one should still be ignored.

ReadHeader takes the resolution from pHYs in a single condition: png_get_pHYs must succeed and unit must equal PNG_RESOLUTION_METER. If both hold, each axis goes through png_resolution separately and the two results go to SetResolution. Otherwise SetResolution is not called here, and the image keeps the ImageSource defaults of 72 for xres and yres.

Two kinds of valid or nearly valid files come out wrong. The first is a chunk whose unit is PNG_RESOLUTION_UNKNOWN. The PNG format defines that case on purpose: the numbers then give no absolute size, only the ratio between horizontal and vertical density. The present condition treats such a chunk as if it were absent, so an image with non-square pixels is given square ones.

The second is a chunk in metres where only one axis makes sense. png_resolution delegates to imagesource_resolution_per_cm, whose rule is that a zero or absurd value says nothing and 72 stands instead. That rule is right for one number, but here it is applied to each axis alone. A real 300 can therefore be paired with a substituted 72, and the pair describes a pixel shape that the file never stated.

Take 11811 pixels per metre across and 0 down. The present lines give 300 and 72, so a square image of 3000 by 3000 pixels measures 10 inches wide and about 41.7 inches high. With the new lines the vertical axis is recognised as unusable and borrows the horizontal figure. The result is 300 by 300, and the image is 10 inches square.

For the unit-less case, take the values 2 and 1. Today the unit check fails and the image stays at 72 by 72. The new lines give 144 by 72, so an image 640 pixels wide and 480 high becomes 320 points wide and 480 points high, which is the shape the file describes. Equal values such as 1 and 1 still give 72 by 72, so the most common unit-less chunk changes nothing.

A ratio needs one axis as an anchor, and I hold the coarser axis at 72 while raising the finer one. Anchoring the horizontal axis would also preserve the shape, but a ratio of 10 to 1 would then push the vertical resolution down to 7.2. Keeping 72 as the floor stays close to the program's default and makes the result symmetrical: swapping the two numbers swaps the two resolutions. I leave fractions alone, because xres and yres are doubles and rounding would bend the ratio slightly.

Not every ratio deserves trust. A zero on either side says nothing and would also lead to a division by zero, so it is refused before any arithmetic. A very lopsided pair, such as 1000000 to 1, would put an absurd resolution on one axis. I accept ratios up to and including 10 to 1 in either direction, which leaves generous room for real pixel shapes such as those of fax scans. Anything beyond that is ignored, as it is today.

For metres I need to know whether png_resolution returned the file's value or the substituted 72. Testing the result against 72 is not enough, because 2835 per metre is a genuine 72 ppi. Repeating the shared limits here would be worse, since the two copies could drift apart. Instead I compare the result with the unrounded conversion, permetre times 0.0254. Rounding to a whole number moves a genuine value by at most a half, so a difference of more than 1 means that the default was put in its place. For 2835 the unrounded value is about 72.01 and the axis counts as usable; for 0 the difference is 72 and it does not.

When neither axis in metres is usable, the new function reports that there is nothing to set. The present code passes 72 twice in that situation, and the defaults are already 72, so the outcome is the same. When both axes are usable, each still goes through png_resolution exactly as before, including a genuine difference such as 204 by 98. A unit code other than metre or unknown is not defined by the format, and it continues to be ignored.

I considered changing the rule behind imagesource_resolution_per_cm, but it probably serves other loaders too, and it sees one number at a time, so it cannot know about the other axis. The decision belongs where both pHYs values are at hand. I therefore put it in the anonymous namespace beside colour_chunks, which already gathers chunk values in the same way, and ReadHeader only applies the result. Returning a bool keeps the distinction between a chunk that says something and one that does not, so SetResolution is still called only in the former case.

The supporting changes are small. std::abs on doubles needs cmath and std::max needs algorithm, so both headers join the includes. The default resolution, the inch conversion and the ratio limit become named constants with the others at the top. The opening comment of the file should mention that an incomplete pHYs chunk still counts, because that is no longer obvious from the phrase about picking the resolution. The class interface does not change, and pixel decoding has no part in this.

Tests should construct small PNGs and check xres and yres. Metres with 11811 and 0, and the same pair swapped, should both give 300 by 300, while 0 and 0 should stay at 72 by 72. Unknown units with 2 and 1 should give 144 by 72, 1 and 2 should give 72 by 144, and 10 and 1 should give 720 by 72. Unknown units with 11 and 1, or with a zero, should leave 72 by 72. An ordinary chunk with 11811 on both axes should still give 300, and one with 2835 across and 11811 down should give 72 by 300, which proves that a genuine 72 is not mistaken for the substitute.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG file into rows of 16-bit samples for the pipeline. The constructor checks the
  * signature, reads the header under png_guarded, has libpng expand the pixels to 8- or 16-bit grey
- * or RGB with optional alpha, and picks the resolution, profile and orientation. GetRow then takes
+ * or RGB with optional alpha, and picks the resolution, profile and orientation; a pHYs chunk that
+ * gives only a pixel shape, or only one usable axis, still counts. GetRow then takes
  * raw bytes from scanline, refilled row by row, or from image, decoded whole for interlaced files,
  * and Convert writes them to rowbuffer. A libpng error ends in Fail, which drops the decoder, so
  * failed must be tested before reader is used again.
  */
 #include "formats/png/png_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 constexpr int PNG_MAX_WARNINGS = 100;
 constexpr char READ_ERROR[] = "Error reading PNG file";
+constexpr double METRES_PER_INCH = 0.0254;
+// The resolution that stands where a file gives no usable one (formats/resolution.h).
+constexpr double PNG_DEFAULT_PPI = 72.0;
+// A pHYs chunk without a unit that claims pixels more lopsided than this is
+// taken for nonsense and ignored.
+constexpr double PNG_MAX_PIXEL_ASPECT = 10.0;
 
 // Chunks the loader never uses: skipping them spares decompressing text and
 // keeps hostile ancillary data away from the decoder.
@@ -36,6 +45,31 @@
 double png_resolution(png_uint_32 permetre)
 {
   return imagesource_resolution_per_cm(permetre / 100.0);
+}
+
+// Whether png_resolution gives the file's own value rather than the default
+// put in place of an unusable one. Rounding moves a value by at most a half,
+// so a larger difference can only come from the default.
+bool png_resolution_usable(png_uint_32 permetre)
+{
+  return std::abs(png_resolution(permetre) - permetre * METRES_PER_INCH) <= 1.0;
+}
+
+// The resolution for a pHYs chunk of unknown unit, which gives only the ratio
+// of the two densities: the coarser axis gets the default and the finer one
+// proportionally more, so 2 to 1 becomes 144 x 72. False, with nothing set,
+// when the ratio is unusable.
+bool aspect_resolution(png_uint_32 xperunit, png_uint_32 yperunit, double& xppi, double& yppi)
+{
+  if (xperunit == 0 || yperunit == 0)
+    return false;
+  const double xaspect = double(xperunit) / double(yperunit);
+  const double yaspect = double(yperunit) / double(xperunit);
+  if (std::max(xaspect, yaspect) > PNG_MAX_PIXEL_ASPECT)
+    return false;
+  xppi = PNG_DEFAULT_PPI * std::max(xaspect, 1.0);
+  yppi = PNG_DEFAULT_PPI * std::max(yaspect, 1.0);
+  return true;
 }
 
 // gAMA and cHRM as libpng has checked them (it drops values it finds
@@ -49,6 +83,29 @@
   chunks.chrm = png_get_cHRM(png, info, &chunks.whitex, &chunks.whitey, &chunks.redx, &chunks.redy,
                              &chunks.greenx, &chunks.greeny, &chunks.bluex, &chunks.bluey) != 0;
   return chunks;
+}
+
+// The pHYs chunk as pixels per inch. The two axes are judged together, since
+// a default on one of them beside a real value on the other would distort the
+// image. False, with nothing set, when the chunk is missing or says nothing.
+bool physical_resolution(png_structp png, png_infop info, double& xppi, double& yppi)
+{
+  png_uint_32 xperunit = 0, yperunit = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &xperunit, &yperunit, &unit))
+    return false;
+  if (unit == PNG_RESOLUTION_UNKNOWN)
+    return aspect_resolution(xperunit, yperunit, xppi, yppi);
+  if (unit != PNG_RESOLUTION_METER)
+    return false;
+  const bool xusable = png_resolution_usable(xperunit);
+  const bool yusable = png_resolution_usable(yperunit);
+  if (!xusable && !yusable)
+    return false;
+  // A lone usable axis serves for both: square pixels are the likeliest.
+  xppi = png_resolution(xusable ? xperunit : yperunit);
+  yppi = png_resolution(yusable ? yperunit : xperunit);
+  return true;
 }
 
 }  // namespace
@@ -154,10 +211,9 @@
     imagesource_check_whole_image(imagesource_size_product(expected, height, "PNG image size"), "PNG",
                                   width, height);
 
-  png_uint_32 xppm = 0, yppm = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER)
-    SetResolution(png_resolution(xppm), png_resolution(yppm));
+  double xppi = 0, yppi = 0;
+  if (physical_resolution(png, info, xppi, yppi))
+    SetResolution(xppi, yppi);
 
   png_charp name = nullptr;
   int compression = 0;
